The harmonic fader row marks only eight dB levels and the silence line, so a fader resting between two of them can only be guessed at. The scale is not linear in height, which makes guessing by eye misleading, most of all from -12 dB down. Please add small unlabelled graduations between the marked levels, and between -24 dB and the bottom line, at both ends of the scale. They must sit at their true dB heights, look clearly secondary to the full lines and stay clear of the fader slots in both Grav EQ and Grav Mods. Existing lines and labels should not move.

The scale currently comes from `kLevels`, which holds eight entries from +12 dB to -24 dB. For each entry the painter puts one relief line across the face from x 0.1 to x 0.9, and then one more line at `kBottom` for silence. Nothing is painted between those heights, so the nine lines are all the user has to read a fader against.

The gaps are wide enough for this to matter, and they do not divide evenly. A line sits at `kBottom` minus 0.2 times the square root of the gain, so 0 dB is at y 0.4 and -6 dB at about 0.458. Halfway between them by eye is about 0.429, but -3 dB is really at about 0.432. From -12 dB to -24 dB the middle by eye is about 0.525, while -18 dB is at about 0.529. Below -24 dB the remaining 0.05 of height covers everything down to silence, and there the eye has no help at all.

I want short ticks whose heights come from `LevelOffset`, the same function that places the full lines, because a tick spaced evenly in y would repeat the very error the user makes by eye. Adding more entries to `kLevels` would be the cheapest way to get more lines, but every entry also receives a full-width line and a label on each side. Labels are 0.04 high, and the +3 and 0 dB lines are already only about 0.038 apart, so there is no room for more text between them.

Instead, each entry says how many ticks follow below it and how many dB apart they are. I prefer this to a separate list of tick levels, because someone who changes a labelled level then has its subdivision on the same row. The steps are 1 dB in the four gaps above 0 dB, 2 dB in the two gaps down to -12 dB, 3 dB down to -24 dB, and 12 dB below that, which gives -36 and -48. The steps grow because equal dB distances shrink towards the bottom. The tightest pair is -21 and -24 dB, about 0.0095 apart, which still leaves a visible gap with a line thickness of 0.005.

For the entry at +6 dB, the present loop makes one line at y of about 0.318 and the next entry, +3 dB, makes one at about 0.362, with nothing in between. With the ticks, +6 dB is followed by +5 dB at about 0.333 and +4 dB at about 0.348, each drawn once at the left end and once at the right. For the entry at -12 dB, whose line is at about 0.500, ticks appear at -15, -18 and -21 dB, at about 0.516, 0.529 and 0.540, before the -24 dB line at about 0.550.

The horizontal extent needs care because the painter serves two panels. Grav EQ starts its columns at 0.1 with a width of 0.1, and Grav Mods starts at 0.1 with a width of 0.05. The slot begins 0.3667 of the column in, so the first slot starts at about 0.137 in one panel and at about 0.118 in the other. A tick length of 0.015 ends at 0.115, which clears both. On the right, ticks run from 0.885 to 0.9, past the last slot of either panel. Deriving the length from `columnWidth` would also avoid the slots, but the two panels would then show different ticks for the same scale, and I see no benefit in that.

The ticks share the relief colour and thickness of the full lines, so their length alone marks them as secondary. Thinner strokes might drop below a pixel when the panel is baked small. The ends of the scale, 0.1 and 0.9, now matter to ticks as well as lines, so they get names in place of the repeated literals. The values are the same, so the existing lines keep their coordinates.

The new table fields allow one mistake: a count and step that together reach or pass the next labelled level, which would put ticks on top of or beyond a full line. All the data is `constexpr`, so a `static_assert` can reject that at compile time. The last entry has no successor in `kLevels`, so its ticks are checked against `kBottomLabelDb`, the -90 dB value that stands for the bottom label. The lowest tick there is -48 dB, well clear of it.

A test should count the relief list's line records after painting: nine full lines plus two for each of the seventeen ticks, so 43. It should check that the nine full lines keep their coordinates, that the +5 dB pair sits at about 0.333, and that no tick crosses the first slot when the column width is 0.05. The relief list grows by 34 records per paint, which is small, since a list is only baked again when it has changed.

@@ -1,8 +1,9 @@
 /*
- * Paints the fader row's static face in three passes: relief lines for every dB level plus the
- * bottom line, then for each of the eight columns its harmonic label, rounded slot and interval
- * label, then the dB labels on both sides. Lines and labels share one height formula, so each
- * label stays level with its line.
+ * Paints the fader row's static face in three passes: relief lines for every dB level, each with
+ * the short ticks below it, plus the bottom line, then for each of the eight columns its harmonic
+ * label, rounded slot and interval label, then the dB labels on both sides. Lines, ticks and
+ * labels share one height formula, so each label stays level with its line and each tick sits at
+ * its true level.
  */
 #include "modules/harmonic/HarmonicFaderScale.h"
 
@@ -18,11 +19,16 @@
 {
     float dB;
     const char* label;
+    int minorCount;  // unlabelled ticks between this level and the next one down
+    float minorStep; // dB from one tick to the next
 };
 
+// The steps widen downwards because equal dB distances shrink towards the bottom.
 constexpr ScaleLevel kLevels[] = {
-    { 12.0f, "+12" }, { 9.0f, "+9" }, { 6.0f, "+6" }, { 3.0f, "+3" },
-    { 0.0f, "+0" },   { -6.0f, "-6" }, { -12.0f, "-12" }, { -24.0f, "-24" },
+    { 12.0f, "+12", 2, 1.0f },  { 9.0f, "+9", 2, 1.0f },
+    { 6.0f, "+6", 2, 1.0f },    { 3.0f, "+3", 2, 1.0f },
+    { 0.0f, "+0", 2, 2.0f },    { -6.0f, "-6", 2, 2.0f },
+    { -12.0f, "-12", 3, 3.0f }, { -24.0f, "-24", 2, 12.0f },
 };
 // The bottom line has no entry in kLevels. Its label uses -90 dB, whose offset is only about
 // 0.0011, so the label sits on the bottom line.
@@ -36,6 +42,11 @@
 constexpr float kBottom = 0.6f;
 constexpr float kLabelBase = 0.58f;
 constexpr float kLineThickness = 0.005f;
+constexpr float kScaleLeft = 0.1f;
+constexpr float kScaleRight = 0.9f;
+// Short enough to end before the first slot, which starts at about 0.118 when the columns are
+// 0.05 wide.
+constexpr float kTickLength = 0.015f;
 constexpr float kSlotOffset = 0.3666667f; // of the column width
 constexpr float kSlotWidth = 0.2666667f;
 
@@ -45,6 +56,33 @@
     // Example: 0 dB gives 0.2 (y 0.4, unity), and +12 dB gives 0.2 * sqrt(3.98) ≈ 0.399, nearly
     // the slot top at 0.2. Lower levels crowd toward the bottom.
     return 0.2f * std::sqrt(std::pow(10.0f, dB / 20.0f));
+}
+
+// Whether the ticks below each level end before the next line. The last level has no successor in
+// kLevels, so its ticks are held against the level of the bottom label.
+constexpr bool TicksStayInTheirGap()
+{
+    constexpr int count = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        const float next = i + 1 < count ? kLevels[i + 1].dB : kBottomLabelDb;
+        const float span = kLevels[i].minorStep * static_cast<float>(kLevels[i].minorCount);
+        if (kLevels[i].dB - span <= next)
+            return false;
+    }
+    return true;
+}
+static_assert(TicksStayInTheirGap(), "a minor tick reaches the next scale line");
+
+// The ticks below one level, each drawn at the left and at the right end of the scale.
+void ScaleTicks(DrawList& list, const ScaleLevel& level)
+{
+    for (int i = 1; i <= level.minorCount; ++i)
+    {
+        const float y = kBottom - LevelOffset(level.dB - level.minorStep * static_cast<float>(i));
+        list.Line(kScaleLeft, y, kScaleLeft + kTickLength, y, kLineThickness);
+        list.Line(kScaleRight - kTickLength, y, kScaleRight, y, kLineThickness);
+    }
 }
 
 // Labels are 0.04 high and start at kLabelBase, 0.02 above where the line would be, so each label
@@ -62,10 +100,11 @@
     for (const ScaleLevel& level : kLevels)
     {
         const float y = kBottom - LevelOffset(level.dB);
-        panel.relief.Line(0.1f, y, 0.9f, y, kLineThickness);
+        panel.relief.Line(kScaleLeft, y, kScaleRight, y, kLineThickness);
+        ScaleTicks(panel.relief, level);
     }
     // Drawn on its own because it stands for silence, which LevelOffset only approaches.
-    panel.relief.Line(0.1f, kBottom, 0.9f, kBottom, kLineThickness);
+    panel.relief.Line(kScaleLeft, kBottom, kScaleRight, kBottom, kLineThickness);
 
     panel.brightness.SetColour(DrawList::GreyLevel(0.2f));
     for (int i = 0; i < 8; ++i)
